Failures during start-up do not always reach the player in the right place. When the dependency check still fails after the repair attempt, the result is only logged, so the player waits on the loading screen for good. That case should open the error screen, as other start-up failures do.

The opposite happens with backend calls. If the user lookup or the account creation fails after the start-up scene is gone, the error screen opens over whatever scene is active. Such a late failure should only be written to the log.

The `resolved` lambda in `init()` receives the final dependency status. For `Available` it queues `servicesReady()` on the `Dispatcher`. For any other status it writes one error line and returns. Nothing is queued in that branch, so start-up simply ends there. The loading overlay, which goes up earlier, is probably still active at that point, and the player sees a wait that never finishes.

The two backend failure callbacks have the reverse problem. The success callbacks of the lookup and of the creation capture `self` and test it before they touch the manager. The failure callback of the lookup captures nothing and always calls `GameFlow::showErrorScreen(failure)`. The failure callback of the creation captures only `loading`, and after handling the overlay it calls the same function unconditionally. `GameFlow` enables the canvas of the active object tagged "ErrorScreen", so a late failure opens the error screen of whichever scene is active by then.

Both problems come from one question that these paths leave open: does this failure belong to a scene that is still there? If it does, the player should be told. If it does not, the failure belongs in the log. I treat them together because they share that rule, and because fixing only the silent dependency branch would leave the backend failures breaking the rule in the other direction.

For the dependencies, the header already declares a private `dependenciesResolved(DependencyStatus, const std::string&)`, which fits this job, so I define it and need no header change. The lambda now queues one action for every final status, and that action calls `dependenciesResolved()` if the manager still exists. `Available` goes on to `servicesReady()`, and any other status goes to the error screen. The successful path still takes exactly one trip through the `Dispatcher`, so its timing relative to other queued work does not change.

Calling `GameFlow::showErrorScreen()` directly in the lambda would be shorter, but it would be wrong. `DependencyCheck` completes on a worker thread and `GameFlow` is main-thread only. The existing error line stays where it is, on the completing thread and ahead of the queue, because `Log` is thread-safe. The status is therefore recorded even when the manager is gone by the time the queue is drained. The `return` after that line has to go, otherwise a failed status would never be queued.

I pass the error screen a message that contains the status name and keep the default cause, which is `Connection`. That suits `UnavailableBackend`. For `UnavailableDataFolder` the wording may fit less well, although `GameFlow` already words a connection failure differently when the embedded backend could not open the local game data. I do not set the services' app on this path, because its existence means that the dependency check has passed.

For the backend calls I add one small function, `showCallFailure()`, in the unnamed namespace. It takes the `Ref` and the failure, logs an error line if the `Ref` is empty, and otherwise calls `GameFlow::showErrorScreen(failure)` as before. Both failure callbacks now capture `self` and call this function inside their queued action, so the `Ref` is tested on the main thread. The creation callback also keeps its `loading` handle and still takes the overlay off first, whatever state the manager is in.

One consequence is worth stating. `showErrorScreen(failure)` also reports the failure to the crash reporter as a non-fatal exception once the services' app exists. A late failure no longer gets that report, only the log line with the failure's `description`. I accept that, because the request belongs to a scene that no longer exists. A failure that arrives while the manager is alive is reported and shown exactly as it is today.

Take a first check that gives `UnavailableBackend`, a repair that does not help, and a second check that gives `UnavailableBackend` again. At present the log gets the error line ending in "UnavailableBackend" and no action is queued. With the new code the same line is logged, and the next drain calls `GameFlow::showErrorScreen()` with the message "Dependency check failed: UnavailableBackend". As a second example, take a lookup that fails with status "UNAVAILABLE" after the manager is destroyed. At present the drain opens the error screen in the active scene, whereas the new code only logs "Backend call failed after its scene was left: " followed by the description.

Tests should pin down both sides of the rule. With a dependency double that never becomes `Available`, the error screen must be enabled after a drain and the services' app must not be set by that path. With a repair that succeeds, `servicesReady()` must still run and no error screen may appear. For the lookup and the creation, a failure with a live manager must show the error screen, and for the creation the overlay must be off as well. The same failure after the manager is destroyed must leave the active scene's error screen disabled and add the log line.

@@ -39,6 +39,17 @@
 constexpr const char* ALLOW_AD_FEATURES = "allowAdFeatures";
 constexpr int IN_EEA = 1;
 
+// Shows a failed backend call on the error screen while the manager that made the call is there.
+// Later the screen would open over a scene that has nothing to do with the call, so the failure
+// only gets a log line. Main thread.
+void showCallFailure(const Ref<CreateUserSceneManager>& self, const FunctionsFailure& failure) {
+  if (!self) {
+    Log::error("Backend call failed after its scene was left: " + failure.description);
+    return;
+  }
+  GameFlow::showErrorScreen(failure);
+}
+
 }  // namespace
 
 void CreateUserSceneManager::start() {
@@ -84,15 +95,15 @@
   const std::string deviceId = Device::instance().deviceId();
   Log::info("DeviceID=" + deviceId);
   Ref<CreateUserSceneManager> self(this);
-  // Shared by the first check and the one after a repair. Only Available leads on to
-  // servicesReady(), which is queued on the Dispatcher; other statuses are logged.
+  // Shared by the first check and the one after a repair. Both complete on a worker thread, so the
+  // status is queued on the Dispatcher for dependenciesResolved(), which goes on or shows the error
+  // screen. A status other than Available is logged at once, even if the manager is gone by then.
   auto resolved = [self, deviceId](DependencyStatus status) {
     if (status != DependencyStatus::Available) {
       Log::error("Could not resolve all Nimbora dependencies: " + DependencyCheck::statusName(status));
-      return;
-    }
-    Dispatcher::instance().enqueue([self, deviceId] {
-      if (CreateUserSceneManager* manager = self.get()) manager->servicesReady(deviceId);
+    }
+    Dispatcher::instance().enqueue([self, status, deviceId] {
+      if (CreateUserSceneManager* manager = self.get()) manager->dependenciesResolved(status, deviceId);
     });
   };
   DependencyCheck::instance().checkDependencies([resolved](DependencyStatus first) {
@@ -105,6 +116,17 @@
         [resolved] { DependencyCheck::instance().checkDependencies(resolved); });
   });
   if (Button* button = createUserButton.get()) button->onClick.addListener([this] { createUser(); });
+}
+
+// Runs on the main thread with the final status, after the repair if one was needed.
+void CreateUserSceneManager::dependenciesResolved(DependencyStatus status, const std::string& deviceId) {
+  if (status == DependencyStatus::Available) {
+    servicesReady(deviceId);
+    return;
+  }
+  // Start-up ends here and nothing later would take the loading overlay off, so the player has to
+  // be told. The services' app stays unset, since it stands for a passed check.
+  GameFlow::showErrorScreen("Dependency check failed: " + DependencyCheck::statusName(status));
 }
 
 void CreateUserSceneManager::servicesReady(const std::string& deviceId) {
@@ -154,8 +176,8 @@
           if (CreateUserSceneManager* manager = self.get()) manager->saveUserAndLoadMainMenu(user);
         });
       },
-      [](const FunctionsFailure& failure) {
-        Dispatcher::instance().enqueue([failure] { GameFlow::showErrorScreen(failure); });
+      [self](const FunctionsFailure& failure) {
+        Dispatcher::instance().enqueue([self, failure] { showCallFailure(self, failure); });
       });
 }
 
@@ -218,10 +240,10 @@
           if (CreateUserSceneManager* manager = self.get()) manager->createUserAnswered(response);
         });
       },
-      [loading](const FunctionsFailure& failure) {
-        Dispatcher::instance().enqueue([loading, failure] {
+      [self, loading](const FunctionsFailure& failure) {
+        Dispatcher::instance().enqueue([self, loading, failure] {
           if (GameObject* overlay = loading.get()) overlay->setActive(false);
-          GameFlow::showErrorScreen(failure);
+          showCallFailure(self, failure);
         });
       });
 }
